The dispatch tests check deliveries unevenly. The table of types compares the module, type, data and both integers of each delivery. The tests for schema, load, save and a tick with failing modules leave some of these out, so a broadcast in the wrong order, or one that leaks the caller's second integer, can pass. Hold those broadcasts to the same standard as the table. Also cover negative and full-width integers for a tick and a module command, and a schema request that follows one whose root section was refused. No existing expectation may be lost.

A delivery has five things that can go wrong: the module that received it, the type, the data pointer and the two integers. The loop over the table of cases compares all five. The tests that follow it look at the same `deliveries` vector, but each picks out its own subset of fields, so how well a broadcast is guarded depends on which test happens to look at it.

The schema test is the first example. Its loop compares `d.type`, `d.data` and `d.arg2`, but neither `d.module` nor `d.arg3`. The load test collects the types and checks that `d.data` is null, and it ignores the module and both integers. The save test looks only at `deliveries[0]`, so the second and third deliveries are merely counted. The test with failing modules counts three deliveries for its first tick and looks at none of them.

This matters because the order of a broadcast is part of the contract. The module table is documented as the fixed order of every broadcast, and the result of a broadcast is that of the last handler called. A test that accepts the right number of deliveries in any order does not protect that promise on the paths where the core starts the broadcast itself.

A concrete case is a load with `control_entry(CTRL_LOAD, kCallerData, 7, 8)` and no file. Suppose the core sent the defaults to modules 2, 1, 4 and passed the caller's 8 along as `arg3`. The present lines would see three `CTRL_DEFAULTS`, three `CTRL_LOADED` and null data throughout, so they would pass. With the whole delivery compared, the first entry has module 2 where 1 is expected and `arg3` 8 where 0 is expected, and both mismatches are reported.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. That repeats the same five comparisons in several places, and it leaves each test free to drift into its own subset. I prefer one comparison of a single delivery and, built on it, one check of a broadcast. Both fit in the `Dispatch` fixture, since all the tests concerned already use it, and the table loop can call the first of them as well.

Another option would be an equality operator on `delivery` and a comparison of whole vectors. I decide against it because a failure would then say only that two records differ, and gtest would print them as raw bytes unless a printer came with it. Separate expectations name the field that is wrong, which is what someone reading a failed run needs.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. The broadcast check therefore takes a short description and puts it in a `SCOPED_TRACE`, as the table loop does with its rows. The single comparison adds the module it expected, so a wrong `arg3` at module 2 can be told apart from one at module 4.

The broadcast check takes the position of its first delivery, because a load produces two broadcasts in a row. Defaults start at 0 and loaded starts at 3. Together with an exact count of six, this says everything the vector of types says today: three defaults, then three loaded, without interleaving. The null data is covered too, so the old loop and the vector can go without any expectation being lost.

Bounds need some care. The broadcast check asserts that at least `first + 3` deliveries exist before it indexes, but an `ASSERT` inside a helper leaves only the helper, not the test. An upper bound is also missing there, because a second broadcast may legitimately follow the first. So each test still states its exact count itself: three for schema and save, six for load and for the two ticks with failing modules.

For the integers in schema, load and save I expect 0. The schema test already demands 0 for `arg2`. `config_load` and `config_save` take no parameters, so the caller's 7 and 8 have no way through them, and their broadcasts probably pass literal zeros. That is an inference about the core, but a non-zero value there would be a surprise worth a failure.

The table loop only ever expects 7, 8 or 0 for the integers. These values survive almost any mistake in width or sign. If -1 passed through an unsigned byte on the way, the module would see 255, whereas 7 would still arrive as 7 and the present expectation would hold. I therefore add the pairs -1 and 0, 0 and -1, and `INT32_MIN` with `INT32_MAX`. The first two also reveal swapped arguments, and the last uses the full 32 bits.

Those pairs should travel both routes: a tick, which is broadcast, and command 1025, whose bits 8 to 15 hold 4. `command_module_id` computes that as `(1025 >> 8) & 0xff`, which is 4. Between requests I clear `deliveries` directly rather than call `reset_recording`, because the reset may also clear `answers`. That way the result -9 can be checked as well.

The test for a refused root section stops once it has shown that no module was asked. What it leaves open is whether a later request recovers. `script` answers a single call unless told otherwise, so the next `txt_head_add` reaches the simulated router. `config_schema` is documented to rebuild the root list, so the second request should return -9 and hand `kRoot` to modules 1, 2 and 4. If a refusal left something behind, this is where it would show.

In the test with failing modules, the first tick should now prove that the modules after a failing one receive the normal call, not just that three calls happen. The second tick, where module 4 fails too, adds deliveries 3 to 5, and I compare those as well. Nothing in the daemon has to change for any of this, since the checks only pin down behaviour that its headers already describe or that follows from them.

@@ -34,6 +34,32 @@
         answers[1] = -7;
         answers[2] = -8;
         answers[4] = -9;
+    }
+
+    // Compares every field of one delivery. The trace names the module that was expected, since
+    // the line of a failure in here is the same for all of them.
+    static void expect_delivery(const delivery &seen, int module, uint32_t type, void *data,
+                                int32_t arg2, int32_t arg3)
+    {
+        SCOPED_TRACE("expected at module " + std::to_string(module));
+        EXPECT_EQ(seen.module, module);
+        EXPECT_EQ(seen.type, type);
+        EXPECT_EQ(seen.data, data);
+        EXPECT_EQ(seen.arg2, arg2);
+        EXPECT_EQ(seen.arg3, arg3);
+    }
+
+    // Checks that the three deliveries from position `first` on are one whole broadcast: modules
+    // 1, 2 and 4 in this order, each with the same arguments. More deliveries may follow, so a
+    // test states the exact count itself.
+    static void expect_broadcast(const char *what, size_t first, uint32_t type, void *data,
+                                 int32_t arg2, int32_t arg3)
+    {
+        SCOPED_TRACE(what);
+        const int reached[] = {1, 2, 4};
+        ASSERT_GE(deliveries.size(), first + 3);
+        for (size_t i = 0; i < 3; ++i)
+            expect_delivery(deliveries[first + i], reached[i], type, data, arg2, arg3);
     }
 };
 
@@ -70,11 +96,8 @@
         // Stops here on a wrong count, so the loop below never reads past the recorded deliveries.
         ASSERT_EQ(deliveries.size(), c.reached.size());
         for (size_t i = 0; i < c.reached.size(); ++i) {
-            EXPECT_EQ(deliveries[i].module, c.reached[i]);
-            EXPECT_EQ(deliveries[i].type, c.type_seen);
-            EXPECT_EQ(deliveries[i].data, c.data_seen);
-            EXPECT_EQ(deliveries[i].arg2, c.caller_ints ? 7 : 0);
-            EXPECT_EQ(deliveries[i].arg3, c.caller_ints ? 8 : 0);
+            expect_delivery(deliveries[i], c.reached[i], c.type_seen, c.data_seen,
+                            c.caller_ints ? 7 : 0, c.caller_ints ? 8 : 0);
         }
     }
 }
@@ -88,8 +111,33 @@
     answers[4] = 0;
     EXPECT_EQ(control_dispatch(CTRL_TICK, nullptr, 0, 0), 0);
     EXPECT_EQ(deliveries.size(), 3u);
+    // The modules after a failing one get the same call as the first.
+    expect_broadcast("tick with modules 1 and 2 failing", 0, CTRL_TICK, nullptr, 0, 0);
     answers[4] = -1;
     EXPECT_EQ(control_dispatch(CTRL_TICK, nullptr, 0, 0), -1);
+    EXPECT_EQ(deliveries.size(), 6u);
+    expect_broadcast("tick with every handler failing", 3, CTRL_TICK, nullptr, 0, 0);
+}
+
+// Small positive integers would survive a cut to fewer bits or a lost sign. These pairs would not,
+// and the first two also tell the arguments apart.
+TEST_F(Dispatch, IntegersKeepTheirSignAndWidth)
+{
+    const int32_t pairs[][2] = {{-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+        // Clears only the deliveries: the answers of SetUp stay in place.
+        deliveries.clear();
+        EXPECT_EQ(control_entry(CTRL_TICK, kCallerData, pair[0], pair[1]), -9);
+        ASSERT_EQ(deliveries.size(), 3u);
+        expect_broadcast("tick", 0, CTRL_TICK, kCallerData, pair[0], pair[1]);
+
+        // The same integers in a command, which only module 4 receives.
+        deliveries.clear();
+        EXPECT_EQ(control_entry(1025, kCallerData, pair[0], pair[1]), -9);
+        ASSERT_EQ(deliveries.size(), 1u);
+        expect_delivery(deliveries[0], 4, 1025, kCallerData, pair[0], pair[1]);
+    }
 }
 
 TEST_F(Dispatch, SchemaBuildsTheRootThenAsksEveryModule)
@@ -102,11 +150,7 @@
     // The first section added must be the root, since the modules are handed it afterwards.
     EXPECT_EQ(added.front().text, "orvane_parame");
     ASSERT_EQ(deliveries.size(), 3u);
-    for (const delivery &d : deliveries) {
-        EXPECT_EQ(d.type, static_cast<uint32_t>(CTRL_SCHEMA));
-        EXPECT_EQ(d.data, kRoot);
-        EXPECT_EQ(d.arg2, 0);
-    }
+    expect_broadcast("schema", 0, CTRL_SCHEMA, kRoot, 0, 0);
 }
 
 TEST_F(Dispatch, SchemaWithoutRootSectionAsksNobody)
@@ -116,6 +160,11 @@
     tavrin_fake::script("txt_head_add", [](tavrin_fake::fake_call &) { return 0; });
     EXPECT_EQ(control_entry(CTRL_SCHEMA, nullptr, 0, 0), -1);
     EXPECT_TRUE(deliveries.empty());
+    // Only one call was scripted to fail, so the next request gets its root section. The refusal
+    // before it must leave nothing behind that keeps the modules from being asked.
+    EXPECT_EQ(control_entry(CTRL_SCHEMA, nullptr, 0, 0), -9);
+    ASSERT_EQ(deliveries.size(), 3u);
+    expect_broadcast("schema after a refused root", 0, CTRL_SCHEMA, kRoot, 0, 0);
 }
 
 TEST_F(Dispatch, LoadWithoutFileGivesDefaultsThenLoadedAndReturnsZero)
@@ -123,15 +172,11 @@
     tavrin_fake::fail("load_openparamefile", 0);
     // A missing file is not an error: the result is 0 although the last module answered -9.
     EXPECT_EQ(control_entry(CTRL_LOAD, kCallerData, 7, 8), 0);
-    std::vector<uint32_t> types;
-    for (const delivery &d : deliveries) {
-        types.push_back(d.type);
-        EXPECT_EQ(d.data, nullptr);
-    }
     // The two broadcasts do not interleave: all three modules have their defaults before the first
-    // is told that loading is done.
-    EXPECT_EQ(types, (std::vector<uint32_t>{CTRL_DEFAULTS, CTRL_DEFAULTS, CTRL_DEFAULTS,
-                                            CTRL_LOADED, CTRL_LOADED, CTRL_LOADED}));
+    // is told that loading is done. The caller's data and integers reach neither broadcast.
+    ASSERT_EQ(deliveries.size(), 6u);
+    expect_broadcast("defaults", 0, CTRL_DEFAULTS, nullptr, 0, 0);
+    expect_broadcast("loaded", 3, CTRL_LOADED, nullptr, 0, 0);
 }
 
 TEST_F(Dispatch, SaveRunsPresaveAndReportsTheFailure)
@@ -142,8 +187,8 @@
     // The count is cleared even though the save failed, so the -1 is the only sign of the failure.
     EXPECT_EQ(config_dirty, 0);
     ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[0].type, static_cast<uint32_t>(CTRL_PRESAVE));
-    EXPECT_EQ(deliveries[0].data, nullptr);
+    // Every module prepares for the save, without the caller's data and integers.
+    expect_broadcast("presave", 0, CTRL_PRESAVE, nullptr, 0, 0);
     EXPECT_EQ(tavrin_fake::calls_named("save_param").size(), 1u);
 }
 
